The row-limit test for the spreadsheet export checks the returned counts but never looks at the sheet, so a row written twice, in the wrong place or below the limit could pass unnoticed. It also tries just one limit, where one row fits and one is left out. The saved sheet should be read back and its data rows compared with the rows expected. A result with room to spare, one ending exactly on the last row, one with two rows too many and an empty result should be covered. The row count given to progress should be checked too.

The export stops at the last row a sheet can hold and counts what lies beyond it. The test for this, rowsBeyondTheSheet, passes kFirstDataRow as the last permitted row, so one data row fits. It then compares calls with 2, written.written with 1 and written.leftOut with 1. All three values come from the callback or the returned structure. None of them comes from the workbook, although the workbook is what the user receives.

That leaves a real hole. If the writer put the second object into row 9 and still returned 1 and 1, every present check would hold. The same goes for the right number of rows with the wrong contents, or for a row placed one line too low. The counters describe what the function believes it did, and only the saved file can confirm it.

The second weakness is the choice of limit. With kFirstDataRow as the limit and two rows in the result, there is always exactly one row written and one left out. An off-by-one error shows most clearly when the result ends precisely on the last permitted row, because then nothing may be left out and nothing may be lost. That boundary needs a case of its own.

The file already has what reading back requires. The cell helper cuts one cell out of the sheet's XML, and the test for the refused file obtains the XlsxBackend behind the automation object and calls save on it. I combine these in savedSheet, which saves the book under a given name, reads the first worksheet's XML and deletes the file again. The test class has a folder for its store besides the export's temporary folder. I save into the store's folder, so that checks on what the temporary folder contains are not disturbed.

For the comparison I want a list, not a handful of contains checks. dataRows starts at kFirstDataRow and goes on for as long as the XML has a row element with the next number. For each row it joins the texts of columns A and B with a blank. An extra row directly below the limit therefore appears as an extra list entry, and a missing one shortens the list. When a comparison of lists of equal length fails, QCOMPARE points at the first entry that differs, and when the lengths differ it gives the two sizes.

Take the present case with the limit at row 8. Today it passes on calls 2, written 1 and left out 1, whatever the sheet holds. With the new check the saved sheet must also give the list with the single entry "01 Первый". If a faulty writer added row 9, the list would be "01 Первый", "02 00123" and the test would fail, where the present lines let it through.

I add this check to the existing test for all three of its actions, including the cancelled one and the one that closes the row set. In each of them the interruption comes at the second progress call, and the test already expects one written row. That row should be on the sheet whether or not the counting was finished. Saving works on the book and not on the row set, so a closed row set should not matter here.

The new limits go into a separate data-driven test, sheetHoldsTheRowsThatFit. I considered adding them as further rows to the existing data function, but that test insists on exactly two progress calls. How many calls a longer or an empty result produces is a detail of the writer that I do not want to fix in a test. Keeping them apart leaves the strict check intact and spares the new cases a number with no meaning for the user.

Four cases cover the boundary. With the two objects and the limit at kFirstDataRow + 2, which is row 10, both rows are written and one line stays free. With kFirstDataRow + 1, row 9, the result ends exactly on the limit: written is 2 and leftOut is 0. A limit that was wrongly treated as exclusive would give 1 and 1 there, and the list would lack "02 00123".

For more than one row left over I need more rows than two objects give. Adding objects to the shared store would alter what the full export test finds, so I let the query join the table with itself. Ordered by both keys, that gives four rows. With the limit at row 9 the first two, "01 Первый" and "01 00123", must be on the sheet, and leftOut must be 2. This also tells apart a writer that counts the rest from one that merely notes that there is a rest.

The empty result is the other end. Nothing is written, nothing is left out, and it must not count as cancelled, because the result was read to its end. An empty list could also come from a file that was never read properly, so the new test writes the heading first through WriteWorkbookHeading and looks for ID_THIS in A7 and NAME_MAX in B7. The query defines no fields, so the labels fall back to the column names. These two checks prove that the XML was really there.

The progress callback receives the number of rows written and the row count, with -1 standing for a count that is not known yet. The present lambda leaves both parameters unnamed, so a wrong count would go unseen. I record the second one and let tellsOnly accept -1 and the true count, which is 2 in the existing test and resultRows in the new one. I do not require that the count is ever told, since that depends on when the fetching ends.

The new test also pins the current row after the export: the last row read, thus resultRows - 1, as the existing test does with 1. For the empty result there is no such row, so I leave that check out in this case instead of fixing a convention. The number of rows left out is derived as resultRows minus the size of the expected list, so the three values of a case cannot contradict each other.

The comment above the existing test has to mention that the written row is looked up in the saved sheet. Otherwise its checks stay as they are, in the same order, with the new ones beside them. What still has to be confirmed by running the tests is that save accepts an ordinary path directly after the rows are written. That is probably so, because the refused-file test calls it in the same way right after writing a cell.

@@ -33,6 +33,42 @@
 {
     const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
     return re.match(sheet).captured(0);
+}
+
+// The text in one cell; empty for a cell without text.
+QString cellText(const QString &sheet, const QString &ref)
+{
+    static const QRegularExpression re(QStringLiteral("<t>(.*?)</t>"));
+    return re.match(cell(sheet, ref)).captured(1);
+}
+
+// The data rows of a sheet, each as the texts of its columns A and B with a
+// blank between them.
+QStringList dataRows(const QString &sheet)
+{
+    QStringList found;
+    for (int row = kFirstDataRow; sheet.contains(QStringLiteral("<row r=\"%1\"").arg(row)); ++row)
+        found << cellText(sheet, QStringLiteral("A%1").arg(row)) + " " + cellText(sheet, QStringLiteral("B%1").arg(row));
+    return found;
+}
+
+// Saves the book as file and gives the XML of its first sheet; the file is
+// removed again.
+QString savedSheet(QVariant &app, const QString &file)
+{
+    auto book = std::dynamic_pointer_cast<XlsxBackend>(AutomationBackendOf(app));
+    book->save(file);
+    const QString sheet = part(file, "xl/worksheets/sheet1.xml");
+    QFile::remove(file);
+    return sheet;
+}
+
+// Whether every row count told to the progress callback is the right one or
+// -1 (not known yet).
+bool tellsOnly(QList<int> totals, int count)
+{
+    totals.removeAll(-1);
+    return totals.count(count) == totals.size();
 }
 
 } // namespace
@@ -103,7 +139,8 @@
 
     // A result longer than the sheet stops at the sheet's last row and
     // counts the rest; progress is reported, and may cancel, while the rest
-    // is counted; a row set closed before its end is no finished sheet.
+    // is counted; a row set closed before its end is no finished sheet. The
+    // saved sheet holds the row that was written and none below it.
     void rowsBeyondTheSheet_data()
     {
         QTest::addColumn<int>("action"); // at the second progress call: 0 none, 1 cancel, 2 close the rows
@@ -125,9 +162,11 @@
         ExportRowReader reader(rows);
         QVariant buffer = VarArrayCreate(1, 2);
         int calls = 0;
+        QList<int> totals;
         const WorkbookRows written = WriteWorkbookRows(
             sheet, reader, buffer,
-            [&](int, int) {
+            [&](int, int total) {
+                totals << total;
                 if (++calls == 2 && action == 2)
                     rows.close();
                 return calls < 2 || action != 1;
@@ -136,9 +175,65 @@
         QCOMPARE(calls, 2);
         QCOMPARE(written.written, 1);
         QCOMPARE(written.leftOut, 1);
+        QVERIFY(tellsOnly(totals, 2));
+        QCOMPARE(dataRows(savedSheet(app, QDir(dir_.path()).filePath("rows.xlsx"))), QStringList{"01 Первый"});
         QTEST(written.cancelled, "cancelled");
         if (!written.cancelled)
             QCOMPARE(rows.currentRow(), 1); // the grid ends on the last row
+    }
+
+    // Results shorter than the sheet, ending on its last row, longer by more
+    // than one row, and empty: the saved sheet holds the rows that fit, under
+    // the heading, and the others are counted.
+    void sheetHoldsTheRowsThatFit_data()
+    {
+        const QString all = "SELECT ID_THIS, NAME_MAX FROM OBJECTS_TREE ORDER BY ID_THIS";
+        const QString pairs = "SELECT a.ID_THIS, b.NAME_MAX FROM OBJECTS_TREE a, OBJECTS_TREE b "
+                              "ORDER BY a.ID_THIS, b.ID_THIS";
+        const QString none = "SELECT ID_THIS, NAME_MAX FROM OBJECTS_TREE WHERE 1 = 0";
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<int>("resultRows");
+        QTest::addColumn<int>("lastRow"); // the sheet's last row
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("room to spare") << all << 2 << kFirstDataRow + 2 << QStringList{"01 Первый", "02 00123"};
+        QTest::newRow("ends on the last row") << all << 2 << kFirstDataRow + 1 << QStringList{"01 Первый", "02 00123"};
+        QTest::newRow("two left out") << pairs << 4 << kFirstDataRow + 1 << QStringList{"01 Первый", "01 00123"};
+        QTest::newRow("empty result") << none << 0 << kFirstDataRow + 0 << QStringList();
+    }
+    void sheetHoldsTheRowsThatFit()
+    {
+        QFETCH(QString, select);
+        QFETCH(int, resultRows);
+        QFETCH(int, lastRow);
+        QFETCH(QStringList, kept);
+        QVariant app, sheet;
+        ExcelStart(false, true, app);
+        ExcelGetSheet(app, 1, sheet);
+        DbDataSet rows;
+        rows.setConnection(&conn_);
+        rows.sql() << select;
+        rows.open();
+        ExportRowReader reader(rows);
+        WriteWorkbookHeading(sheet, reader.columns(), "01.02.2005");
+        QVariant buffer = VarArrayCreate(1, 2);
+        QList<int> totals;
+        const WorkbookRows written = WriteWorkbookRows(
+            sheet, reader, buffer,
+            [&](int, int total) {
+                totals << total;
+                return true;
+            },
+            lastRow);
+        QVERIFY(!written.cancelled);
+        QCOMPARE(written.written, int(kept.size()));
+        QCOMPARE(written.leftOut, resultRows - int(kept.size()));
+        QVERIFY(tellsOnly(totals, resultRows));
+        if (resultRows > 0)
+            QCOMPARE(rows.currentRow(), resultRows - 1);
+        const QString saved = savedSheet(app, QDir(dir_.path()).filePath("rows.xlsx"));
+        QCOMPARE(cellText(saved, "A7"), QString("ID_THIS"));
+        QCOMPARE(cellText(saved, "B7"), QString("NAME_MAX"));
+        QCOMPARE(dataRows(saved), kept);
     }
 
     // A workbook that cannot be written names the file and leaves nothing.
